The account deletion tests run start-up during the grace period at only one moment, when a single day is left. They do not show that the waiting form counts down from day to day, or that a deletion accepted by the server leads to a wipe seven days later. Cover the whole countdown, start-up with nothing pending, start-up with an unreadable timestamp, and start-up after a refused and after an accepted undelete. The number of files the wipe reports should be checked too, and file checks that only compare a count should compare names. Mistakes here delete a player's data.

The production behaviour at stake is the start-up branch, `CheckPendingDeletion`. It answers `None` when nothing is pending, `InProcess` while days are left, and `RunOut` once the files are wiped. The waiting check I can build on expects `InProcess`, the waiting form opened with "1", and four files in the folder. That is one point on the countdown, the last one before the wipe, so a form that showed "1" on every day would still satisfy it.

The fixture is part of the reason. `Pending` takes a number and turns it into the stamp with `std::to_string`, so a test cannot store a damaged stamp through it. Moving the clock and running the check are separate steps that each test writes out for itself, which makes seven consecutive start-ups tedious. I therefore want three small abilities in the fixture: a pending state with any stamp text, a start-up at a chosen distance from `kNow`, and the list of day counts with which the waiting form was opened.

For the stamp I keep `Pending(std::int64_t)` as it is for its callers and let it pass the converted number to a new `PendingWithStamp`, which writes the flag and the text. I prefer a separate name to an overload of `Pending`, because a call with a text then says plainly that the text itself is the point. The flag and the stamp are still written in one place.

`StartUpAfter` sets the clock to `kNow` plus the given seconds and returns what the check answers. The clock stays where it was put, and the helper's comment says so, because a later check in the same test runs at that time. I do not build a new engine for each simulated day. The check reads the stored preferences and the device clock, so repeated calls within one run are enough to follow the count.

For the form, `Opened` with a day count only tells that such a request exists somewhere. It cannot show the order, and it cannot show that a start-up opened the form twice. `AccountDialogs::Requests()` keeps this run's requests oldest first, so `WaitingFormDays` collects the texts of the opening requests for `DelAccountInProcessForm`. Comparing that list with a fixed one pins the values, the order and the number of openings together.

The countdown test stamps the deletion at `kNow` and starts the game on day 0 through day 6. The day count is 7 minus the elapsed whole days, so the expected texts run from "7" down to "1". On day 7 the count is 0, the check must answer `RunOut`, and only the marker file may remain. The list of openings must still be the same seven entries, since a start-up that wipes has no reason to open the waiting form.

A concrete input shows the gain. With `Pending(kNow - kDay)` and the clock at `kNow`, 86400 seconds have passed, which is one whole day, so 6 days are left. The undelete test uses exactly this state, but after the refused request it only looks for the no-network dialog, asks `IsAccountDeleted` and checks that no event arrived. With the new lines it also runs start-up there and expects `InProcess` with a single opening whose text is "6".

After the accepted undelete I run start-up thirty days later and expect `None`. Had the flag survived, 31 days would have passed since the stamp and the check would wipe the player's files. The test already shows that the flag is cleared. The extra call shows that start-up draws the right conclusion from it, even far beyond the grace period.

The accepted deletion needs a matching test that joins the server's answer to the later wipe. The stamp is written when the server accepts the request, with the clock at `kNow`. I then start at 0 seconds, at one second short of seven days, and at exactly seven days. One second short gives six whole days and therefore "1", so the test expects `InProcess` twice with the texts "7" and "1", and then `RunOut`. I write the files only after `Settle`, so that network and save activity from the request cannot replace them.

Unreadable stamps are the second input worth working through. `LeftDelDays` documents that a stamp which is not a decimal integer counts as 0. For "12abc" at `kNow`, which is 1699956000, that means 19675 whole days have passed and the result is -19668, so the deletion has run out. The new test stores an empty text, "12abc", and a number with a trailing space. For each of them it expects `RunOut`, a wiped folder, no pending flag and no waiting form. I do not pass judgement on whether wiping is the kindest answer to a damaged stamp; the test records the documented rule at the level where it has consequences.

The opposite case is a stored timestamp without the flag. The header describes the pending flag as what is removed after a wipe, so an old stamp may well stay behind in the preferences. A start-up that looked at the stamp alone would then wipe a new game. The test stores a stamp thirty days old without the flag and expects `None`, no waiting form and untouched files.

The file checks deserve sharper expectations as well. A size of `4u` while in grace, or `3u` without the marker, also holds when one file disappears and another takes its place. `WrittenFiles` returns the expected names in sorted order, with the marker or without it, and the comparison with `TopLevelFiles` then covers both the count and the names. Each check remains at least as strict as before, because equal lists have equal sizes.

The marker test expects `DelCache` to answer 0 when the marker is gone, but an implementation that always answered 0 would pass that line too. The header says that the function returns the number of files deleted. With the three top-level files written and the marker in place, the first call must answer 3, and a second call must answer 0 because only the marker is left. The pair also shows that the marker itself is not counted.

I leave the stalled and garbage replies of the server aside. What the client does with them on these two routes would have to be checked first, and the stalled mode would cost real waiting time. The new start-up calls run without stepping the engine, so they add little to the run time. One practical detail is that lists with several texts have to be named variables, because the commas inside braces would split the arguments of the `EXPECT_EQ` macro. Nothing outside the tests has to change.

@@ -19,9 +19,11 @@
 protected:
     // Puts the game in the state that a confirmed deletion leaves behind, without going through
     // the server.
-    void Pending(std::int64_t stampedAt) {
+    void Pending(std::int64_t stampedAt) { PendingWithStamp(std::to_string(stampedAt)); }
+    // The same with any text as the stamp, so a test can store one that is damaged.
+    void PendingWithStamp(const std::string& stamp) {
         Engine::Prefs::SetInt(AccountManager::kDeleteAccountKey, 1);
-        Engine::Prefs::SetString(AccountManager::kDeleteAccountTimestampKey, std::to_string(stampedAt));
+        Engine::Prefs::SetString(AccountManager::kDeleteAccountTimestampKey, stamp);
     }
     // Creates three files at the top level and one in a subfolder, so a test can tell how deep a
     // wipe reaches.
@@ -30,6 +32,30 @@
         for (const char* name : {"UserData", "Plinthra.dat", "logx.txt", "sub/kept.txt"}) {
             std::ofstream(h->dataDir() / name) << "x";
         }
+    }
+    // What TopLevelFiles answers after WriteFiles as long as nothing has been wiped.
+    [[nodiscard]] static std::vector<std::string> WrittenFiles(bool withMarker = true) {
+        std::vector<std::string> expected = {"Plinthra.dat", "UserData", "logx.txt"};
+        if (withMarker) {
+            expected.emplace_back(Engine::DataFolder::kMarkerFile);
+        }
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+    // Runs the start-up check `elapsed` seconds after kNow. The clock stays at that time.
+    [[nodiscard]] AccountManager::PendingDeletion StartUpAfter(std::int64_t elapsed) {
+        SetNow(kNow + elapsed);
+        return AccountManager::Instance()->CheckPendingDeletion();
+    }
+    // The day counts with which the waiting form was opened in this run, oldest first.
+    [[nodiscard]] static std::vector<std::string> WaitingFormDays() {
+        std::vector<std::string> days;
+        for (const auto& r : AccountDialogs::Requests()) {
+            if (r.open && r.id == UIFormId::DelAccountInProcessForm) {
+                days.push_back(r.userData);
+            }
+        }
+        return days;
     }
     // Directory iteration has no defined order, so the names are sorted to make them comparable
     // with a fixed list. Subfolders are neither entered nor listed.
@@ -87,7 +113,7 @@
     EXPECT_EQ(manager->CheckPendingDeletion(), AccountManager::PendingDeletion::InProcess);
     EXPECT_TRUE(Opened(UIFormId::DelAccountInProcessForm, "1"));
     // The three files from WriteFiles plus the folder's own marker file.
-    EXPECT_EQ(TopLevelFiles().size(), 4u) << "nothing is wiped while in grace";
+    EXPECT_EQ(TopLevelFiles(), WrittenFiles()) << "nothing is wiped while in grace";
 
     // Exactly seven days have now passed, the count reaches 0, and the same check wipes.
     SetNow(kNow + 3600);
@@ -103,6 +129,44 @@
     EXPECT_EQ(manager->CheckPendingDeletion(), AccountManager::PendingDeletion::None);
 }
 
+// The player may start the game on each day of the grace period. Each start opens the waiting form
+// once, with one day less than the day before, and leaves the files alone until the count is 0.
+TEST_F(AccountDeletion, TheWaitingFormCountsDownDayByDay) {
+    WriteFiles();
+    Pending(kNow);
+    for (int day = 0; day < AccountManager::kGraceDays; ++day) {
+        EXPECT_EQ(StartUpAfter(day * kDay), AccountManager::PendingDeletion::InProcess) << "day " << day;
+        EXPECT_EQ(TopLevelFiles(), WrittenFiles()) << "day " << day;
+    }
+    const std::vector<std::string> countdown = {"7", "6", "5", "4", "3", "2", "1"};
+    EXPECT_EQ(WaitingFormDays(), countdown);
+
+    EXPECT_EQ(StartUpAfter(AccountManager::kGraceDays * kDay), AccountManager::PendingDeletion::RunOut);
+    EXPECT_EQ(TopLevelFiles(), std::vector<std::string>{Engine::DataFolder::kMarkerFile});
+    EXPECT_EQ(WaitingFormDays(), countdown) << "a start-up that wipes opens no waiting form";
+}
+
+// A timestamp without the flag is no pending deletion, however old it is.
+TEST_F(AccountDeletion, StartUpLeavesTheFilesAloneWhenNothingIsPending) {
+    WriteFiles();
+    Engine::Prefs::SetString(AccountManager::kDeleteAccountTimestampKey, std::to_string(kNow - 30 * kDay));
+    EXPECT_EQ(StartUpAfter(0), AccountManager::PendingDeletion::None);
+    EXPECT_TRUE(WaitingFormDays().empty());
+    EXPECT_EQ(TopLevelFiles(), WrittenFiles());
+}
+
+// A stamp that is not a decimal integer counts as 0, which lies far more than seven days back.
+TEST_F(AccountDeletion, AnUnreadableStampHasRunOut) {
+    for (const char* stamp : {"", "12abc", "1699956000 "}) {
+        WriteFiles();
+        PendingWithStamp(stamp);
+        EXPECT_EQ(StartUpAfter(0), AccountManager::PendingDeletion::RunOut) << "stamp '" << stamp << "'";
+        EXPECT_EQ(TopLevelFiles(), std::vector<std::string>{Engine::DataFolder::kMarkerFile});
+        EXPECT_FALSE(AccountManager::Instance()->IsAccountDeleted()) << "stamp '" << stamp << "'";
+    }
+    EXPECT_TRUE(WaitingFormDays().empty());
+}
+
 TEST_F(AccountDeletion, AWipedSaveIsNotWrittenBackByTheNextSave) {
     // This progress lives in memory too, so removing the files is not enough: the next automatic
     // save would write level 42 back unless the wipe also drops the loaded data.
@@ -122,7 +186,16 @@
     WriteFiles();
     std::filesystem::remove(h->dataDir() / Engine::DataFolder::kMarkerFile);
     EXPECT_EQ(AccountManager::Instance()->DelCache(), 0);
-    EXPECT_EQ(TopLevelFiles().size(), 3u);
+    EXPECT_EQ(TopLevelFiles(), WrittenFiles(false));
+}
+
+// The count covers the three top-level files, not the marker, which stays.
+TEST_F(AccountDeletion, WipeAnswersTheNumberOfFilesItDeleted) {
+    WriteFiles();
+    auto* manager = AccountManager::Instance();
+    EXPECT_EQ(manager->DelCache(), 3);
+    EXPECT_EQ(TopLevelFiles(), std::vector<std::string>{Engine::DataFolder::kMarkerFile});
+    EXPECT_EQ(manager->DelCache(), 0) << "only the marker is left";
 }
 
 TEST_F(AccountDeletion, DeleteRecordsThePendingDeletionOnlyWhenTheServerTookIt) {
@@ -158,9 +231,24 @@
     EXPECT_TRUE(Engine::Application::IsQuitRequested());
 }
 
+// Joins the two halves: what the accepted request records is what start-up counts from later.
+TEST_F(AccountDeletion, AnAcceptedDeletionIsWipedSevenDaysLater) {
+    Save()->FacebookId("fb-3");
+    AccountManager::Instance()->DeleteAccount();
+    Settle();
+    // Written after the request has settled, so nothing it started can replace these files.
+    WriteFiles();
+    EXPECT_EQ(StartUpAfter(0), AccountManager::PendingDeletion::InProcess);
+    EXPECT_EQ(StartUpAfter(7 * kDay - 1), AccountManager::PendingDeletion::InProcess);
+    const std::vector<std::string> days = {"7", "1"};
+    EXPECT_EQ(WaitingFormDays(), days);
+    EXPECT_EQ(StartUpAfter(7 * kDay), AccountManager::PendingDeletion::RunOut);
+    EXPECT_EQ(TopLevelFiles(), std::vector<std::string>{Engine::DataFolder::kMarkerFile});
+}
+
 // Start-up waits for the "UnDelete" event. A refused request must not raise it and must leave the
 // deletion pending; an accepted one clears the flag, raises the event once and closes the waiting
-// form.
+// form, and a later start-up finds nothing pending.
 TEST_F(AccountDeletion, UndeleteLetsStartUpGoOnOnlyWhenTheServerTookIt) {
     Pending(kNow - kDay);
     auto* manager = AccountManager::Instance();
@@ -170,6 +258,8 @@
     EXPECT_TRUE(Opened(UIFormId::NoNetTiplForm));
     EXPECT_TRUE(manager->IsAccountDeleted());
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(StartUpAfter(0), AccountManager::PendingDeletion::InProcess);
+    EXPECT_EQ(WaitingFormDays(), std::vector<std::string>{"6"});
 
     server->SetMode(Route::Undelete, Mode::Normal);
     manager->UndeleteAccount();
@@ -177,6 +267,7 @@
     EXPECT_FALSE(manager->IsAccountDeleted());
     EXPECT_EQ(events, std::vector<std::string>{"UnDelete"});
     EXPECT_TRUE(Closed(UIFormId::DelAccountInProcessForm));
+    EXPECT_EQ(StartUpAfter(30 * kDay), AccountManager::PendingDeletion::None) << "the account was kept";
 }
 
 } // namespace
